When a block device is mounted in several places, the volume list can report a mount point that a later mount on the same directory has covered, so that path leads to another file system. Prefer an uncovered mount, even one showing just a subdirectory. A device whose mounts are all covered must stay listed.

MountedDevices keeps one mount per block device. It takes the first mount it meets and replaces it only when that mount shows a subdirectory and a later one has root "/". It never asks whether the mount point still leads to that file system. If something else is mounted on the same directory afterwards, the path opens the newer file system, although the entry still names the old device. Callers do use that path: the support information, for example, collects the mountPoint of removable volumes.

I give each mount a rank and keep the best one. Being uncovered counts 2 and showing the whole file system counts 1, so a reachable subdirectory beats an unreachable whole mount. A replacement needs a strictly higher rank, so the first mount still wins among equals, and the present preference for root "/" holds when coverage is the same. Skipping covered mounts outright would be simpler, but a device with no other mount would then vanish from the result, and probably lose its letter while still mounted.

Suppose 8:17 is mounted with root "/" at /mnt/a and then at /media/stick, and a tmpfs is later mounted on /mnt/a. Today the entry keeps /mnt/a, because its root is already "/". With ranks, /mnt/a gets 1 and /media/stick gets 3, so /media/stick is chosen. Without the tmpfs both get 3, and /mnt/a stays.

The comparison has to run over the full table, because the covering mount may have major 0, as a tmpfs does. I compare equal mount points only. A later mount on a parent directory is no safe sign of covering, since a root file system moved into place during boot can come after mounts that are perfectly reachable below it. The table is documented as being in mount order, which is what "later" relies on. A test should pin down the tmpfs case, a covered whole mount beside an uncovered subdirectory, and a sole covered mount that is still returned.

@@ -18,23 +18,39 @@
 namespace {
 
 struct MountedDevice {
-    MountEntry mount;   // the mount that shows the whole file system, else the first
+    MountEntry mount;   // the mount of the highest MountRank, the first among equals
+    int rank;
     DevicePlace place;
 };
+
+// How well mounts[i] serves to reach its file system: 2 when no later mount
+// on the same mount point covers it, plus 1 when it shows the whole file system.
+int MountRank(const std::vector<MountEntry>& mounts, std::size_t i) {
+    const int whole = mounts[i].root == "/" ? 1 : 0;
+    for (std::size_t k = i + 1; k < mounts.size(); ++k)
+        if (mounts[k].mountPoint == mounts[i].mountPoint) return whole;
+    return 2 + whole;
+}
 
 // One entry per mounted block device that lies on a physical drive.
 std::vector<MountedDevice> MountedDevices(const std::vector<PhysicalDriveEntry>& drives) {
     std::vector<MountedDevice> out;
-    for (const auto& m : ReadMountTable()) {
+    const auto mounts = ReadMountTable();
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        const auto& m = mounts[i];
         if (m.major == 0) continue;  // no block device behind it
+        const int rank = MountRank(mounts, i);
         auto same = std::find_if(out.begin(), out.end(), [&](const MountedDevice& d) {
             return d.mount.major == m.major && d.mount.minor == m.minor;
         });
         if (same != out.end()) {
-            if (same->mount.root != "/" && m.root == "/") same->mount = m;
+            if (rank > same->rank) {
+                same->mount = m;
+                same->rank = rank;
+            }
             continue;
         }
-        if (auto place = LocateBlockDevice(m.major, m.minor, drives)) out.push_back({m, std::move(*place)});
+        if (auto place = LocateBlockDevice(m.major, m.minor, drives)) out.push_back({m, rank, std::move(*place)});
     }
     return out;
 }
